The sync runner tests repeat themselves. Starting the program, waiting for a sync's outcome, reading a note back through lumen and checking that an exit leaves no child process are each spelled out wherever they are needed. Every wait for a status, a detail or a note text must also repeat the value it waited on to get a useful failure message. Please state each of these steps once, so that the tests read as their scenario and a failed wait reports its last value by itself. Every check and time limit stays. In the exit test, a failure to read the first note should no longer hide the second.

The fixture already has a few helpers, but they stop halfway. StatusBecomes returns a bare bool, so both callers add `<< Status().toStdString()` to learn what the status was when the wait ran out. A new test that forgets this suffix fails with nothing more than "false", which says little about a wait of 30000 ms.

The waits without a helper are longer still. The two waits on the runner's detail, for "2 sent" and for "0 sent, 0 received", each spell out qWaitFor, a lambda, the 30000 ms limit and the detail again for the message. The wait for "Lantern walk" does the same with DatedOn and 10000 ms, and names the date 14 June 2027 twice. If somebody changes the date in the lambda and forgets the message, the failure reports the wrong day.

Other steps are copied whole. The InitInstance call with an empty command line, the current time and SW_SHOWNORMAL stands in three tests. ExitInstance followed by a check that Children() is empty stands in two. DatedOn and SaveNote both open with the same two statements that fetch the notes store and move it to a day.

The three kinds of wait share one shape: read a text, test it, and on timeout show the text. I therefore want one template, WaitUntil, which takes the reader, the condition and the limit. It returns testing::AssertionResult, the GoogleTest type made for a predicate that explains its own failure. ASSERT_TRUE and EXPECT_TRUE accept it directly, so each call site keeps its choice between stopping the test and going on.

The simpler alternative is to put the assertions inside void helpers, as SaveNote does with ASSERT_TRUE. I do not want that for the waits. A fatal assertion in a helper only returns from the helper, so the test would carry on after a failed wait, and the reported line would be the helper's. Returning a result keeps both the stop and the line number in the test.

On top of WaitUntil sit three small functions. StatusBecomes keeps its prefix test and 30000 ms, DetailBecomes looks for a part of the detail within 30000 ms, and DatedBecomes looks for a part of a day's text within 10000 ms. I keep the prefix and substring conditions apart on purpose. A single "contains" would be shorter, but it would loosen the status check, because "Synced " would then match anywhere in the text.

Take the offline step as an example, and suppose the status still reads "Synced 14:05" when the time is up. Today StatusBecomes("Sync failed: ") gives false, and the text appears only because the caller streams Status() behind it. With the new helper the result itself is a failure carrying "last value: Synced 14:05", and the caller writes nothing extra. When the status becomes "Sync failed: server unreachable", both forms succeed, and the exact comparison on the following line still runs.

The texts go through std::string in these helpers, since DatedOn already returns one and the messages need one anyway. Status() itself stays a QString, because it is compared with the label's text. The file already calls ends_with on a std::string, so starts_with asks for no newer language version.

The lumen calls need the same treatment. The exit test declares a QByteArray only to pass its address around, search it for a note's text and stream it into messages. LumenPrints runs lumen, requires exit status 0 and the given text in the output, and reports both status and output otherwise. The text is optional, because for "notes set" only the status matters today, and an empty QByteArray is contained in any output.

This merges two checks in the loop over the saved notes, so I have to choose between ASSERT and EXPECT. Today a non-zero status for 2027-06-14 ends the test before 2027-06-15 is read, while a missing text lets it continue. I choose EXPECT_TRUE for the merged check. Suppose lumen exits with 1 for the first date: at present the second date is never examined, whereas afterwards the failure is recorded with "exit status 1" and its output, and the second date is read too. The test still fails in every case in which it fails now.

Starting and exiting can be plain bool functions. StartOrrery returns what InitInstance returns, and the callers keep ASSERT_TRUE. ExitLeavesNoChild calls ExitInstance and then returns whether Children() is empty, in that order, because the question is what remains after the exit. Neither has a text worth reporting beyond the expression that the macro already prints.

I also add Runner(), which returns the application's CSyncRunner by reference, so that SetDelay, IsRunning and GetDetail read directly. The application holds the runner in a unique_ptr which is probably empty before the start and after the exit, so Runner() is only safe in between. All its uses fall there: each follows StartOrrery, and none comes after ExitLeavesNoChild.

StoreOn takes over the two shared statements of DatedOn and SaveNote. It moves the store's date as a side effect, exactly as both do now, and its comment should say so. DatedBecomes therefore moves the date on every poll, which the present lambda does as well through DatedOn.

No new scenario is needed, because the existing tests exercise all of these helpers. What they must go on pinning down is unchanged: the prefixes, the two detail texts, the limits of 30000 and 10000 ms, the delays of 300 and 100 ms, and the single child process during the silent sync. The wait for IsRunning stays a direct qWaitFor, since it polls a bool, has no text to report and occurs once.

@@ -52,17 +52,51 @@
     CSyncRunner::SetDefaultLumenProgramForTesting({});
   }
   QString Status() { return app.GetMainWnd()->GetInfoPage().GetSyncStatus(); }
-  bool StatusBecomes(const QString& text) {
-    return QTest::qWaitFor([&] { return Status().startsWith(text); }, 30000);
+  // The runner of a started Orrery; there is none after its exit.
+  CSyncRunner& Runner() { return *app.GetSyncRunner(); }
+  bool StartOrrery() {
+    return app.InitInstance("", CDateTime::GetCurrentTime(), SW_SHOWNORMAL);
   }
-  std::string DatedOn(const CDateTime& day) {
+  bool ExitLeavesNoChild() {
+    app.ExitInstance();
+    return Children().empty();
+  }
+  // Waits until holds(read()); a failure tells the text read last.
+  template <typename Read, typename Holds>
+  static testing::AssertionResult WaitUntil(Read read, Holds holds, int ms) {
+    if (QTest::qWaitFor([&] { return holds(read()); }, ms)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last value: " << read();
+  }
+  testing::AssertionResult StatusBecomes(const std::string& start) {
+    return WaitUntil([&] { return Status().toStdString(); },
+                     [&](const std::string& s) { return s.starts_with(start); }, 30000);
+  }
+  testing::AssertionResult DetailBecomes(const std::string& part) {
+    return WaitUntil([&] { return Runner().GetDetail().toStdString(); },
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; },
+                     30000);
+  }
+  testing::AssertionResult DatedBecomes(const CDateTime& day, const std::string& part) {
+    return WaitUntil([&] { return DatedOn(day); },
+                     [&](const std::string& s) { return s.find(part) != std::string::npos; },
+                     10000);
+  }
+  // lumen ends with status 0 and its output holds text, when one is given.
+  testing::AssertionResult LumenPrints(const QStringList& arguments, const QByteArray& text = {}) {
+    QByteArray out;
+    const int status = Lumen(arguments, {}, &out);
+    if (status == 0 && out.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << status << ": " << out.toStdString();
+  }
+  // Orrery's notes store, moved to day.
+  CNoteStore& StoreOn(const CDateTime& day) {
     CNoteStore& store = *app.GetDocument()->GetNoteStore();
     store.SetDate(day);
-    return store.GetDatedText();
+    return store;
   }
+  std::string DatedOn(const CDateTime& day) { return StoreOn(day).GetDatedText(); }
   void SaveNote(const CDateTime& day, const std::string& text) {
-    CNoteStore& store = *app.GetDocument()->GetNoteStore();
-    store.SetDate(day);
+    CNoteStore& store = StoreOn(day);
     store.SetDatedText(text);
     ASSERT_TRUE(SaveNotesNow(app.GetMainWnd(), store));
   }
@@ -72,17 +106,14 @@
   SetUpAccount();
   ASSERT_TRUE(CSyncRunner::SetAutoSync(true));
   Put("20270614", "Lantern walk");
-  ASSERT_TRUE(app.InitInstance("", CDateTime::GetCurrentTime(), SW_SHOWNORMAL));
+  ASSERT_TRUE(StartOrrery());
   CScdSheet* sheet = app.GetMainWnd();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(Status(), "");  // the report comes first
-  ASSERT_TRUE(StatusBecomes("Synced ")) << Status().toStdString();
+  ASSERT_TRUE(StatusBecomes("Synced "));
   EXPECT_EQ(Status().toStdString(), "Synced " + CDateTime::GetCurrentTime().Format("%H:%M"));
   // The notes watcher shows what the sync wrote.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return DatedOn(CDateTime(2027, 6, 14)).find("Lantern walk") != std::string::npos; },
-      10000))
-      << DatedOn(CDateTime(2027, 6, 14));
+  EXPECT_TRUE(DatedBecomes(CDateTime(2027, 6, 14), "Lantern walk"));
   // The Info page shows it, lumen's words for a screen reader.
   ASSERT_TRUE(sheet->SetActivePage(4));
   auto* label = qobject_cast<QLabel*>(sheet->GetInfoPage().GetDlgItem(IDC_SYNC_STATUS));
@@ -93,7 +124,7 @@
 
   // Notes saved, in the Notes dialog as a user does and otherwise: sent
   // after the delay, changes meanwhile in the same sync.
-  app.GetSyncRunner()->SetDelay(300);
+  Runner().SetDelay(300);
   OnNextModal([](QWidget* w) {
     auto* dialog = qobject_cast<CNoteDlg*>(w);
     ASSERT_NE(dialog, nullptr);
@@ -104,43 +135,36 @@
   sheet->GetReportPage().OnEditNotes();
   EXPECT_EQ(DatedOn(CDateTime::GetCurrentTime()), "Picnic");
   SaveNote(CDateTime(2027, 6, 21), "Rain day");
-  EXPECT_FALSE(app.GetSyncRunner()->IsRunning());
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return app.GetSyncRunner()->GetDetail().contains("2 sent"); }, 30000))
-      << app.GetSyncRunner()->GetDetail().toStdString();
+  EXPECT_FALSE(Runner().IsRunning());
+  ASSERT_TRUE(DetailBecomes("2 sent"));
   // An import done is a change of the notes too.
   app.OpenCalendarFile(QString::fromStdString(notesDir.file("walk.ics")));
   CImportDlg* import = sheet->findChild<CImportDlg*>();
   ASSERT_NE(import, nullptr);
   emit import->stateChanged(CImportDlg::State::kDone);
   import->close();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return app.GetSyncRunner()->GetDetail().contains("0 sent, 0 received"); }, 30000))
-      << app.GetSyncRunner()->GetDetail().toStdString();
+  ASSERT_TRUE(DetailBecomes("0 sent, 0 received"));
 
   StopServer();
   SaveNote(CDateTime(2027, 6, 22), "Offline");
-  ASSERT_TRUE(StatusBecomes("Sync failed: ")) << Status().toStdString();
+  ASSERT_TRUE(StatusBecomes("Sync failed: "));
   EXPECT_EQ(Status(), "Sync failed: server unreachable");
   EXPECT_EQ(label->text(), Status());
-  app.ExitInstance();
-  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(ExitLeavesNoChild());
 }
 
 TEST_F(SyncRunnerTest, WithoutTheOptionNothingRuns) {
   SetUpAccount();
-  ASSERT_TRUE(app.InitInstance("", CDateTime::GetCurrentTime(), SW_SHOWNORMAL));
+  ASSERT_TRUE(StartOrrery());
   SaveNote(CDateTime(2027, 6, 20), "Picnic");
   QTest::qWait(1500);
-  EXPECT_FALSE(app.GetSyncRunner()->IsRunning());
+  EXPECT_FALSE(Runner().IsRunning());
   EXPECT_EQ(Status(), "");
 }
 
 TEST_F(SyncRunnerTest, AnExitDuringASyncLeavesNoChildAndWholeFiles) {
   SetUpAccount();
-  QByteArray out;
-  ASSERT_EQ(Lumen({"notes", "set", "--date", "2027-06-14", "--dated", "Kept whole"}, {}, &out), 0)
-      << out.toStdString();
+  ASSERT_TRUE(LumenPrints({"notes", "set", "--date", "2027-06-14", "--dated", "Kept whole"}));
   // A server that takes the connection and never answers.
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
@@ -148,20 +172,18 @@
       "Sync", "Url",
       QStringLiteral("http://127.0.0.1:%1/cal/").arg(silent.serverPort()).toStdString());
   ASSERT_TRUE(CSyncRunner::SetAutoSync(true));
-  ASSERT_TRUE(app.InitInstance("", CDateTime::GetCurrentTime(), SW_SHOWNORMAL));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return app.GetSyncRunner()->IsRunning(); }, 10000));
+  ASSERT_TRUE(StartOrrery());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Runner().IsRunning(); }, 10000));
   // Notes saved meanwhile wait for it: never two syncs at once.
-  app.GetSyncRunner()->SetDelay(100);
+  Runner().SetDelay(100);
   SaveNote(CDateTime(2027, 6, 15), "Saved during the sync");
   QTest::qWait(800);
   ASSERT_EQ(Children().size(), 1u);  // lumen sync, waiting for the answer
-  app.ExitInstance();
-  EXPECT_TRUE(Children().empty());
+  EXPECT_TRUE(ExitLeavesNoChild());
   // Both notes read whole, by another program too.
   for (const auto& [date, text] :
        {std::pair{"2027-06-14", "Kept whole"}, std::pair{"2027-06-15", "Saved during the sync"}}) {
-    ASSERT_EQ(Lumen({"notes", "--date", date}, {}, &out), 0) << out.toStdString();
-    EXPECT_TRUE(out.contains(text)) << out.toStdString();
+    EXPECT_TRUE(LumenPrints({"notes", "--date", date}, text));
   }
   // No temporary of a cut-off write (".Year2027.scd.XXXXXX") is left beside them.
   for (const auto& entry : std::filesystem::directory_iterator(notesDir.path())) {
